The segment–triangle test can miss a triangle that the segment really crosses, because its intermediate results exceed what float can hold. A segment with one very distant end can be rejected when passed in one direction and accepted when passed in the other. A triangle with edges around 1e10 is never hit at all. Picking needs the hit to follow from the geometry, not from rounding or overflow along the way. Make intersect_triangle_line accurate for such inputs. Keep its signature, its float inputs and output, and the rule that a crossing on an edge is rejected.

intersect_triangle_line builds a normal from two edge vectors, scales it to unit length, takes the signed distances dp and dq of the two ends, interpolates the crossing and checks it against each edge. All of this runs in float, through the small CVector3 operators, Dot and Cross. The inputs are float as well, but the trouble is not in them. It lies in the differences, products and sums computed from them, which need more digits or more range than float offers.

The first weakness is the interpolation `p + f * (q - p)`. When p is far away, the crossing is the small remainder left after two large numbers cancel, so any rounding in q - p or in f shows up at full size in the result. Picking makes long segments normal: the ray's two end points come from the two depth ends, and the far one can be a long way from a small triangle.

A concrete case uses the triangle (0,0,0), (1,0,0), (0,1,0) with p = (16777216, 0.25, 16777216) and q = (-0.5, 0.25, -1). The normal is (0,0,1), dp is 16777216 and dq is -1. In float, dq - dp should be -16777217 but rounds to -16777216, so f becomes exactly 1. The x difference, -16777216.5, also rounds to -16777216. The crossing therefore comes out as (0, 0.25, 0), which lies on the edge from t2 to t0. That edge's product is 0, and the function returns false.

The true crossing is at about (0.5, 0.25, 0), well inside the triangle. Swapping p and q shows how arbitrary the miss is: dp is now -1, f rounds to 2^-24, and the x coordinate becomes -0.5 + 1 = 0.5, so the same segment is accepted. With double intermediates, both differences in the original order are exact, f is just under 1, and x comes out near 0.49999997. All three edge products are then positive, and the function returns true.

The second weakness is range. For the triangle (0,0,0), (1e10,0,0), (0,1e10,0), the normal's z component is 1e20, and its square, 1e40, is beyond the float maximum of about 3.4e38. The length becomes infinite, 1.0f / length is 0, and the normal collapses to zero. Then dp and dq are both 0, so a perfectly good triangle is treated like a degenerate one. Very small triangles fail at the other end: with edges of 1e-12 the squared length underflows to 0, so the normal stays unscaled, and the edge products underflow to 0 too.

I want to widen the inputs to double once, do the whole test there, and narrow only the accepted crossing. That needs a file-local double vector with the same operators. As far as I can tell, nothing else here does arithmetic on CVector3, so I can convert the existing helpers instead of keeping two sets, though a build has to confirm that. Making CVector3 itself double would reach into the header and every caller, which is far more than this problem needs. Ordering the ends so that the nearer one comes first would help the first example but not the overflow. A tolerance on the edge test would break the strictly-inside rule without making the crossing any more accurate.

In double the normal no longer needs unit length. The code uses only the signs of dp and dq, the ratio f and the signs of the edge products, and a positive scale factor changes none of these. Leaving out the normalisation also removes a rounding step and the square that overflowed. The range is sufficient: components near the float maximum give a normal of roughly 1e77, and a product of two such normals is around 1e154, far below the double limit. At the small end, even subnormal float differences give products of around 1e-180, which double still represents.

The rejections keep their logic. A triangle with two equal corners has a zero edge vector or two identical ones, so the normal is exactly zero and the equal-sign check returns false. The edge comparison stays written as a negated `> 0`, so a NaN or a product of exactly 0 is still rejected. The narrowing at the end cannot overflow for finite inputs, because the crossing lies between two float points.

One consequence is worth accepting: a crossing just inside an edge can round onto that edge when it is narrowed to float. The decision is made before narrowing, so it reflects the better value. Callers may see last-digit differences in out, and some borderline segments will get a different answer, which is the purpose of the change. The existing tests pass simple segments such as (2,3,-5) to (2,3,5), where f should be 0.5 either way.

A test should pin down the long segment in both directions, expecting true and an x close to 0.5 each time. It should also cover the 1e10 triangle, crossed at for instance (1e9, 1e9) from z = -1 to z = 1, and a 1e-12 triangle crossed well inside. A crossing exactly on an edge and a triangle with two equal corners should still return false, so that the extra accuracy does not loosen the strict rule.

@@ -2,7 +2,8 @@
  * Turns a mouse position into a picking ray and tests segments against triangles. UnProject
  * inverts the product of the column-major projection and model-view matrices and maps a window
  * point through it. calc_select_line calls it at both depth ends to get the ray's two end points
- * in float, which intersect_triangle_line can take as p and q.
+ * in float, which intersect_triangle_line can take as p and q. The intersection test itself works
+ * in double and rounds only the crossing it returns.
  */
 #include "geometry/VectorOperations.h"
 
@@ -13,23 +14,37 @@
 
 namespace {
 
-CVector3 operator-(const CVector3& a, const CVector3& b) {
+// A CVector3 widened for intermediate results: products of float coordinates neither overflow nor
+// underflow here, and a small difference of large coordinates keeps its digits.
+struct TVector3d {
+    double x;
+    double y;
+    double z;
+};
+
+TVector3d ToDouble(const CVector3& v) {
+    return {v.x, v.y, v.z};
+}
+CVector3 ToFloat(const TVector3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+TVector3d operator-(const TVector3d& a, const TVector3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-CVector3 operator+(const CVector3& a, const CVector3& b) {
+TVector3d operator+(const TVector3d& a, const TVector3d& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-CVector3 operator*(float f, const CVector3& a) {
+TVector3d operator*(double f, const TVector3d& a) {
     return {f * a.x, f * a.y, f * a.z};
 }
-float Dot(const CVector3& a, const CVector3& b) {
+double Dot(const TVector3d& a, const TVector3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-CVector3 Cross(const CVector3& a, const CVector3& b) {
+TVector3d Cross(const TVector3d& a, const TVector3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-int Sign(float v) {
-    return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
+int Sign(double v) {
+    return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
 }
 
 // c = a·b for column-major 4×4 matrices.
@@ -144,32 +159,34 @@
 
 bool TVectorOperations::intersect_triangle_line(CVector3 t0, CVector3 t1, CVector3 t2, CVector3 p,
                                                 CVector3 q, CVector3& out) const {
+    const TVector3d v0 = ToDouble(t0);
+    const TVector3d v1 = ToDouble(t1);
+    const TVector3d v2 = ToDouble(t2);
+    const TVector3d start = ToDouble(p);
+    const TVector3d end = ToDouble(q);
     // A degenerate triangle leaves the normal zero, so dp and dq are both 0, their signs match and
-    // the test fails.
-    CVector3 normal = Cross(t0 - t1, t0 - t2);
-    const float length = std::sqrt(Dot(normal, normal));
-    if (length != 0.0f) {
-        normal = (1.0f / length) * normal;
-    }
-    const float dp = Dot(normal, p - t0);
-    const float dq = Dot(normal, q - t0);
+    // the test fails. The normal is not scaled to unit length: dp and dq matter only by their
+    // signs and their ratio.
+    const TVector3d normal = Cross(v0 - v1, v0 - v2);
+    const double dp = Dot(normal, start - v0);
+    const double dq = Dot(normal, end - v0);
     // Equal signs mean both ends lie on one side or both lie in the plane; one end on the plane
     // (sign 0) still counts as crossing.
     if (Sign(dp) == Sign(dq)) {
         return false;
     }
     // Fraction along p–q where the signed distance is zero: dp −2 and dq 6 give f 0.25.
-    const float f = -dp / (dq - dp);
-    const CVector3 crossing = p + f * (q - p);
-    const std::pair<CVector3, CVector3> edges[3] = {{t0, t1}, {t1, t2}, {t2, t0}};
+    const double f = -dp / (dq - dp);
+    const TVector3d crossing = start + f * (end - start);
+    const std::pair<TVector3d, TVector3d> edges[3] = {{v0, v1}, {v1, v2}, {v2, v0}};
     for (const auto& [a, b] : edges) {
         // Each edge's cross product must point along the normal; a crossing on an edge gives 0 and
         // is rejected, as is NaN.
-        if (!(Dot(normal, Cross(b - a, crossing - a)) > 0.0f)) {
+        if (!(Dot(normal, Cross(b - a, crossing - a)) > 0.0)) {
             return false;
         }
     }
-    out = crossing;
+    out = ToFloat(crossing);
     return true;
 }
 
